When the preview dialog loses its connection, or the server no longer holds the previewed actions, the user can still browse and select the actions already fetched, but the dialog misreports its state. The progress bar stays in its busy look even after all those actions are in the view. Changing the selection also replaces the banner that explains why Sync is off. The bar should follow the held actions and finish when nothing more can arrive, and the banner should keep its explanation while the Selected field still updates. Behaviour with a working connection must not change.

The dialog has two conditions in which it lives only on the actions it already holds: connection_lost_, while the connection is down, and list_gone_, once the server has dropped the previewed list. In the second case UpdateStatus calls FollowLocalLists and returns 1 immediately. The comment there says that the dialog then only shows the actions it holds, so everything the user sees of the display has to come from FollowLocalLists.

The progress bar does not come from there. The block that computes the percentage, and that sets display_active_ back to 0 with the value 100 and the idle style, stands in UpdateStatus after the call to FollowLocalLists on the normal path. The early return for list_gone_ never reaches it. The connection-lost path is meant to keep the dialog open without a request and probably returns early in the same way, so the bar freezes there too.

This matters because the display can be restarted in that state. SetDisplayActive sets display_active_ to 1, the bar to 0 and the busy style. Changing the columns or setting a category filter goes through it. After the server has lost the list, nothing ever undoes that busy look, although the rows themselves do arrive.

Take 500 held actions with list_gone_ set, and a restart of the display. Under the present lines the feeder submits 500 actions, displayed_ reaches 500 and the queue empties, yet the bar still reads 0 in the busy style. With the display block inside FollowLocalLists, the same tick finds the feeder done, 500 submitted equal to 500 displayed and the queue empty, so the bar goes to 100 with the idle style and display_active_ becomes 0.

Moving the block alone is not enough, because its completion test requires !IsRunning(status_.A) and count >= status_.F. Once the list is gone, status_ is only the last status the dialog accepted. If F is 1200 and only 500 actions were fetched, the count can never reach F, and a last status that still counts as running would block completion as well. I therefore let list_gone_ satisfy that part of the test by itself: no page will follow, so the held actions are all there will be.

A lost connection must not get the same exemption. The window may bring it back, and the missing pages can then still be fetched. With the same 500 of 1200 actions and connection_lost_ set, a limit from GetMaxPreviewActions above 500 and all 500 examined, the calculation gives 100 percent, the cap turns it into 99, and the busy style stays. That is honest, since the view is not complete. If all actions were fetched before the connection dropped and the last status is not a running one, the bar finishes normally.

The second weakness is in UpdateSyncStatus. It already refuses to enable Sync when either flag is set, and its comment says that the selection can still change in those states. It nevertheless always ends in banner_->SetStatusString with a text chosen from the selection. So a user who selects one file after the list is gone sees a banner about the selected file, next to a disabled Sync button with no explanation. Because the list_gone_ path of UpdateStatus does not write the banner again, the explanation is lost for good.

I want UpdateSyncStatus to update the Selected field first and then, if either flag is set, leave the banner alone and return. Selecting one file then changes only that field, and the banner keeps the reason. Sync is set to disabled there when enableSync is nonzero, which gives the same result as the two flags in the present setEnabled expression. Those flags can then leave the last line, because it is only reached when neither is set.

I considered having UpdateSyncStatus write the reason into the banner again. That would need the text of the missing list in a second place, and for a lost connection it would have to ask the link for its state, which may already have changed before the next refresh has handled it. Keeping the text that is already on display avoids both. I also considered repeating the progress code in the early-return paths, but a second copy of the completion test would soon drift from the first. FollowLocalLists is the one step that needs no server, so it is the right owner.

The result of FollowLocalLists carries one more meaning. On the normal path, completion currently calls UpdateSyncStatus(1) and returns 1. If FollowLocalLists returns true when the display has just completed, UpdateStatus sets changed and reaches the same UpdateSyncStatus(1) at its end, followed by the same return. An incomplete display still does not count as a change by itself, just as today. The order also stays: rows and categories move first, and the counters are compared afterwards.

FollowLocalLists is private, so no signature changes and callers of the dialog compile as before. Another source file of the class might call it, which still has to be checked, but such a caller would gain a correct bar and no new request. Two comments name UpdateStatus as the place that compares displayed_ with the submitted count, one in SetDisplayActive and one above ClearSyncView. Both have to name FollowLocalLists instead.

An empty held list needs a look as well. With list_gone_ set and 0 actions, GetReadyActions of 0 satisfies >= count, 0 submitted equals 0 displayed, and the queue is empty, so the bar completes at once. There is no division by zero, because the denominator guard moves along with the calculation. A category filter that lets through fewer actions than are held also completes, since the comparison uses the submitted count and not the held count.

A test for the missing list should take a dialog whose server has lost the preview, change the column layout, let the refresh run, and expect IsDisplayActive to be 0 and GetDisplayProgress to show 100. It should do this once with all actions fetched and once with only part of them. It should then select a file and expect the banner text from before the selection, a changed Selected label, and Sync still disabled.

For a lost connection that the window is restoring, one case should hold a partial list and expect the bar to stay below 100 with the display active. Another should change the selection and expect the banner to keep its message until the connection is back, after which the usual selection text should return. The existing tests with a working connection should pin down the rest, because neither flag is set there and both conditions reduce to what they are now.

@@ -342,8 +342,8 @@
 }
 
 int DRX_ClientPreviewDlg::SetDisplayActive() {
-  // Stays 1 until UpdateStatus finds that every submitted row is in the view; until then the
-  // progress bar keeps the busy style.
+  // Stays 1 until FollowLocalLists finds that every submitted row is in the view and no page can
+  // follow; until then the progress bar keeps the busy style.
   display_active_ = 1;
   if (cls_progress_ != nullptr) {
     cls_progress_->setValue(0);
@@ -389,6 +389,38 @@
     last_cls_pass_ = classifier_.GetUpdateId();
     changed = true;
   }
+  if (!display_active_) return changed;
+
+  const u32 count = actions_.GetActionCount();
+  // The feeder is done when it reports completion, which may come before the end of the list, or
+  // when it has examined every action held.
+  const bool fed = display_.IsProcessCompleted() || display_.GetReadyActions() >= count;
+  // Between two pages the feeder may have caught up with the held list, so the count must also
+  // reach F. Once the server has lost the list no page will follow, however few were fetched, and
+  // status_ is only the last one accepted. A lost connection is no such end: when the window
+  // brings it back, the paging can go on.
+  const bool collected = list_gone_ || (!IsRunning(status_.A) && count >= status_.F);
+  // Rows the feeder has submitted may still be on their way, so the submitted count must equal
+  // displayed_ and the queue must be empty.
+  if (collected && fed && display_.GetSubmittedActions() == displayed_ &&
+      display_.GetDisplayQueue()->GetCount() == 0) {
+    display_active_ = 0;
+    if (cls_progress_ != nullptr) {
+      cls_progress_->setValue(100);
+      cls_progress_->setStyleSheet(QString::fromUtf8(DRX_PREVIEW_IDLE_PROGRESS_STYLE));
+    }
+    // The end of the display counts as a change even when this call moved no row.
+    return true;
+  }
+  // Examined actions over what the feeder will look at; nothing to look at counts as 0.
+  const u32 denominator = std::min(count, command_.GetMaxPreviewActions());
+  u32 progress = 0;
+  if (denominator != 0) {
+    progress = static_cast<u32>(static_cast<double>(display_.GetReadyActions()) / denominator * 100.0);
+  }
+  // Capped at 99 because the feeder can finish before its rows are in the view; 100 is set only
+  // in the branch above, together with the idle style.
+  if (cls_progress_ != nullptr) cls_progress_->setValue(static_cast<int>(std::min<u32>(progress, 99)));
   return changed;
 }
 
@@ -397,7 +429,8 @@
 // into the views. It returns 0 exactly when it has closed the dialog, so callers must not go on
 // refreshing after that.
 int DRX_ClientPreviewDlg::UpdateStatus(int /*mode*/) {
-  // Without the server's list the dialog only shows the actions it holds.
+  // Without the server's list the dialog only shows the actions it holds. Whether a view changed
+  // does not matter here: the banner keeps saying why Sync is off.
   if (list_gone_) {
     FollowLocalLists();
     return 1;
@@ -506,35 +539,7 @@
 
   if (FollowLocalLists()) changed = true;
 
-  if (display_active_) {
-    const u32 count = actions_.GetActionCount();
-    // The feeder is done when it reports completion, which may come before the end of the list, or
-    // when it has examined every action held.
-    const bool fed = display_.IsProcessCompleted() || display_.GetReadyActions() >= count;
-    // All conditions are needed together. Between two pages the feeder may have caught up with the
-    // held list, so the count must also reach F; and rows it has submitted may still be on their
-    // way, so the submitted count must equal displayed_ and the queue must be empty.
-    if (!IsRunning(status_.A) && count >= status_.F && fed && display_.GetSubmittedActions() == displayed_ &&
-        display_.GetDisplayQueue()->GetCount() == 0) {
-      display_active_ = 0;
-      if (cls_progress_ != nullptr) {
-        cls_progress_->setValue(100);
-        cls_progress_->setStyleSheet(QString::fromUtf8(DRX_PREVIEW_IDLE_PROGRESS_STYLE));
-      }
-      UpdateSyncStatus(1);
-      return 1;
-    }
-    // Examined actions over what the feeder will look at; nothing to look at counts as 0.
-    const u32 denominator = std::min(count, command_.GetMaxPreviewActions());
-    u32 progress = 0;
-    if (denominator != 0) {
-      progress = static_cast<u32>(static_cast<double>(display_.GetReadyActions()) / denominator * 100.0);
-    }
-    // Capped at 99 because the feeder can finish before its rows are in the view; 100 is set only
-    // in the branch above, together with the idle style.
-    if (cls_progress_ != nullptr) cls_progress_->setValue(static_cast<int>(std::min<u32>(progress, 99)));
-  }
-
+  // A display that has just become complete counts as changed too.
   if (changed) UpdateSyncStatus(1);
   return 1;
 }
@@ -555,7 +560,9 @@
 
 // Chooses the banner text by priority: the server's message while the command runs, then selected
 // files, then selected directories, then a hint to select something, and last the reason why the
-// list is empty. With 3 files and 2 directories selected, only the files are named.
+// list is empty. With 3 files and 2 directories selected, only the files are named. While the
+// connection is down or the list is gone, the banner keeps the text that says so and only the
+// Selected field follows the selection.
 int DRX_ClientPreviewDlg::UpdateSyncStatus(int enableSync) {
   const u32 files = actions_.GetSelectedFiles();
   const u32 dirs = actions_.GetSelectedDirs();
@@ -565,6 +572,12 @@
   const bool syncable = !IsRunning(status_.A) && held >= status_.F && (files != 0 || dirs != 0);
   SetStatusText(1, QString::asprintf("Selected: %" PRIu32 " File%s, %s", files, files > 1 ? "s" : "",
                                         DRX_FormatSize(actions_.GetSelectedSpace()).c_str()));
+  // The selection can still change in these two states. That must neither turn Sync back on nor
+  // hide the reason why it is off: after the list is gone nothing would write that text again.
+  if (list_gone_ || connection_lost_) {
+    if (enableSync) sync_->setEnabled(false);
+    return 1;
+  }
   QString text;
   u32 code = 1;
   if (status_.A == kStatusIdle) {
@@ -593,10 +606,8 @@
     text += QString::asprintf(" (first %" PRIu32 " of %" PRIu32 " actions shown)", shown, status_.F);
   }
   banner_->SetStatusString(code, text.toUtf8().constData());
-  // The two flags matter because the selection can still change while the connection is down or
-  // the list is gone, and that must not turn Sync back on. With enableSync 0 the button keeps its
-  // state.
-  if (enableSync) sync_->setEnabled(syncable && !list_gone_ && !connection_lost_);
+  // With enableSync 0 the button keeps its state.
+  if (enableSync) sync_->setEnabled(syncable);
   return 1;
 }
 
@@ -754,8 +765,8 @@
 void DRX_ClientPreviewDlg::SetCompactView() { SetSyncViewColumns(DRX_SYNCVIEW_COMPACT); }
 void DRX_ClientPreviewDlg::SetExtendedView() { SetSyncViewColumns(DRX_SYNCVIEW_EXTENDED); }
 
-// The counters are reset together with the rows, since UpdateStatus compares displayed_ with the
-// feeder's submitted count to tell when the view is complete.
+// The counters are reset together with the rows, since FollowLocalLists compares displayed_ with
+// the feeder's submitted count to tell when the view is complete.
 int DRX_ClientPreviewDlg::ClearSyncView() {
   view_->clear();
   displayed_ = dirs_shown_ = files_shown_ = 0;
